The resource library picture program shows too few states of its two windows. The library appears only with pending changes and one row selected, and the form only over an hourly labor resource, over a material, or with a name already in use. Nobody can look at the library as it first opens, with several rows selected, or over a schedule without resources. The form cannot be seen before anything is typed, over a daily labor resource, or over a non-labor one. Please offer these as "untouched", "several", "empty", "new", "daily" and "equipment", and keep the existing four pictures as they are.

The constructor of `ResourcePicture` builds a project, puts the sample resources in its library, and then goes through an if/else chain over `which`. That chain knows four words: "library", "edit", "material" and "taken". Any other word falls through without a call to `setWindow`, so `window()` stays null and the program ends without showing anything. The four words are therefore the whole range of what a person can look at here.

That range misses the states where these dialogs are most likely to look wrong. The only library picture goes through `takeEdit`, `takeAdded` and `Select(0)`, so it always has pending changes and one selected row. `ResourceLibraryDialog` has an `updateButtons` and keeps pointers to its delete, edit and OK buttons, so the buttons probably change with the selection and the pending changes. A person can judge that only by seeing the dialog with no selection, with more than one row selected, and with no rows at all.

The form has the same gap. It has an hourly and a daily choice, and its rows depend on the resource type, yet only the resources at index 1 and index 5 are ever shown. The add mode is seen only after "Crane" has been typed, which is the warning state and not the state the planner meets first. A form with nothing typed is worth a picture of its own, because it shows the starting values and the layout without the warning.

I add six words: "untouched", "several" and "empty" for the library, and "new", "daily" and "equipment" for the form. The first argument stays the only one the picture takes. A second argument, say for the selection, would take the position where the seconds stand now, and the documented command `library 3` would change its meaning. One word per picture also keeps the command lines short.

Growing the present chain would be the smallest step, but it already builds the same form twice with the same caption and size, and four more branches would make that worse. I prefer to split choosing from building. `makeWindow` maps each word to a window, and a few helpers make the library or the form. The constructor is left with preparing the project and passing the result to `setWindow`.

For the form, a single `makeForm` with an optional resource is enough. With a resource it opens in `Edit` mode, leaves that resource's name out of the taken names, and calls `setResource`. Without one it opens in `Add` mode with every name taken. This is what the two existing branches do, since "edit" and "material" erase the shown name from the set and "taken" erases nothing. Skipping the resource by its address gives the same set as erasing its name, as long as the sample names are distinct, which the library requires anyway.

For the library, `makeLibrary` becomes the plain dialog over the view, and the version with the crane's new rate and the welder becomes `makeChangedLibrary`, built on top of it. "untouched" is then simply `makeLibrary()`. "several" takes the same dialog and selects rows 0, 1 and 2. `deleteSelected` is documented as deleting the selected rows, so the list should accept more than one selected row, and `Select` is already called on it in this class.

"empty" differs earlier, because the dialog reads the schedule's library and the schedule must have no resources. I skip filling `resources_` when the word is "empty", so the loop that calls `addResource` has nothing to add. This matters for safety as well: some of the other pictures index into `resources_`, so "empty" must not reach any of those. It goes straight to `makeLibrary()`, which neither indexes the vector nor selects a row.

Take "daily" as an example. Under the present lines no branch matches, `setWindow` is never called, and the program ends with no window. Under the new ones, `makeWindow` calls `makeForm` with `resources_[2]`, and the form opens in `Edit` mode over that resource, with the other resources' names taken. Index 2 is meant to be the labor resource billed by the day, and index 3 is the crane, which the changed library already edits. I still have to check these positions against the sample list.

Now take "taken". Today it opens the form in `Add` mode with all names and sets the name field to "Crane" through `FindWindow` and `SetValue`. Afterwards it does the same to the form that `makeForm()` returns, so the event that tells the form about the text still fires. "library" still ends with the edited crane, the added welder and row 0 selected. "edit" and "material" still show indices 1 and 5. A word that names no picture gives null from `makeWindow`, and `setWindow(nullptr)` leaves the window as null as it was before.

The comment at the top of the file is the program's only manual, so it has to change along with the code. One running sentence cannot carry ten words clearly, so I turn it into two short groups, one for the library and one for the form. The comment keeps the default of 5 seconds. It also says that "library" is the default picture, which `makePicture` should already provide when no argument is given; I will confirm that.

There is nothing here for an automated check to pin down, since the program exists for a person to look at. What is worth doing by hand is running each of the ten words once and comparing the four old pictures with what they show today. Among the new ones I would look first at the buttons in "untouched", "several" and "empty", then at the confirm button in "new", and then at which billing choice is marked in "daily".

@@ -5,11 +5,20 @@
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" sh -c
 //     'resourcelibrary_picture library 3 & sleep 2; import -window root library.png; wait'
 //
-// The first argument picks the window: "library" (a few resources of each
-// type, one edited and one added, sorted by name), "edit" (the form over an
-// hourly labor resource), "taken" (the form adding a name already in use) or
-// "material" (the form over a material); the second is how many seconds it
-// stays up (5 by default).
+// The first argument picks the window. The library, sorted by name:
+//   "library"    a few resources of each type, one edited and one added, the
+//                first row selected (the default)
+//   "untouched"  as it opens: nothing changed, nothing selected
+//   "several"    nothing changed, three rows selected
+//   "empty"      over a schedule without resources
+// The form:
+//   "edit"       over an hourly labor resource
+//   "daily"      over a daily labor resource
+//   "equipment"  over a non-labor resource
+//   "material"   over a material
+//   "new"        adding a resource, nothing typed yet
+//   "taken"      adding a name already in use
+// The second argument is how many seconds it stays up (5 by default).
 #include "activitymanager.h"
 #include "dialogs/addeditresourcedialog.h"
 #include "dialogs/resourcelibrarydialog.h"
@@ -69,36 +78,38 @@
     auto project = std::make_unique<schedule::ProjectManager>();
     schedule::ActivityManager& schedule = *project->createStorepoint("Current", true)->activityManager;
     project->addDefaultLayout();
-    resources_ = someResources();
+    if (which != "empty") resources_ = someResources();
     for (const auto& resource : resources_) schedule.getResourceLibrary().addResource(resource);
     document_.setProjectManager(std::move(project));
     view_.SetDocument(&document_);
-    std::unordered_set<std::string> names;
-    for (const auto& resource : resources_) names.insert(resource->getName());
-    if (which == "library") {
-      setWindow(makeLibrary());
-    } else if (which == "edit" || which == "material") {
-      const std::shared_ptr<Resource>& shown = which == "edit" ? resources_[1] : resources_[5];
-      names.erase(shown->getName());
-      auto* form = new orvanto::AddEditResourceDialog(orvanto::AddEditResourceDialog::Edit, &view_, names, nullptr,
-                                                      "<Add/Edit> Resource", wxSize(267, 185));
-      form->setResource(*shown);
-      setWindow(form);
-    } else if (which == "taken") {
-      auto* form = new orvanto::AddEditResourceDialog(orvanto::AddEditResourceDialog::Add, &view_, names, nullptr,
-                                                      "<Add/Edit> Resource", wxSize(267, 185));
-      // As typed: the field tells the form.
-      dynamic_cast<wxTextCtrl*>(form->FindWindow(orvanto::AddEditResourceDialog::kNameId))->SetValue("Crane");
-      setWindow(form);
-    }
+    setWindow(makeWindow(which));
   }
   ~ResourcePicture() override { view_.SetDocument(nullptr); }
 
  private:
+  // The window the argument names; null when it names none.
+  wxWindow* makeWindow(const wxString& which) {
+    if (which == "library") return makeChangedLibrary();
+    if (which == "untouched" || which == "empty") return makeLibrary();
+    if (which == "several") return makeSelectedLibrary();
+    if (which == "edit") return makeForm(resources_[1].get());
+    if (which == "daily") return makeForm(resources_[2].get());
+    if (which == "equipment") return makeForm(resources_[3].get());
+    if (which == "material") return makeForm(resources_[5].get());
+    if (which == "new") return makeForm();
+    if (which == "taken") return makeTakenForm();
+    return nullptr;
+  }
+
+  // The library as it opens.
+  orvanto::ResourceLibraryDialog* makeLibrary() {
+    return new orvanto::ResourceLibraryDialog(view_, nullptr, "Resource Library", wxSize(267, 185));
+  }
+
   // The library with the crane's rate edited, a welder added and a row
   // selected, as the planner leaves it before OK.
-  wxWindow* makeLibrary() {
-    auto* dialog = new orvanto::ResourceLibraryDialog(view_, nullptr, "Resource Library", wxSize(267, 185));
+  wxWindow* makeChangedLibrary() {
+    auto* dialog = makeLibrary();
     auto edited = std::make_shared<Resource>(*resources_[3], schedule::newUuid());
     edited->setMonetaryRate(currency_t(1'350'000));
     dialog->takeEdit(resources_[3], edited);
@@ -108,6 +119,34 @@
     return dialog;
   }
 
+  // The library with its first three rows selected.
+  wxWindow* makeSelectedLibrary() {
+    auto* dialog = makeLibrary();
+    for (long row = 0; row < 3; ++row) dialog->getList()->Select(row);
+    return dialog;
+  }
+
+  // The form editing `shown`, or adding a resource when there is none.
+  wxWindow* makeForm(const Resource* shown = nullptr) {
+    using Form = orvanto::AddEditResourceDialog;
+    std::unordered_set<std::string> names;
+    for (const auto& resource : resources_) {
+      if (resource.get() != shown) names.insert(resource->getName());
+    }
+    auto* form = new Form(shown ? Form::Edit : Form::Add, &view_, names, nullptr, "<Add/Edit> Resource",
+                          wxSize(267, 185));
+    if (shown) form->setResource(*shown);
+    return form;
+  }
+
+  wxWindow* makeTakenForm() {
+    wxWindow* form = makeForm();
+    // As typed: the field tells the form.
+    dynamic_cast<wxTextCtrl*>(form->FindWindow(orvanto::AddEditResourceDialog::kNameId))->SetValue("Crane");
+    return form;
+  }
+
+  // Empty for the picture of the empty library.
   std::vector<std::shared_ptr<Resource>> resources_;
   orvanto::ProjectDocument document_;
   PictureView view_;
